When a citation judgement looks wrong, the judge returns only its final option probabilities. It is impossible to tell whether the raw scores, the temperature or the "N/A" prior correction produced the result. While QORV_INFER_LOG is set, we want the log to show these steps for each scored option list, including options that got no score or no prior. Returned values must stay the same, and task and content text must stay out.

calibrated_scores turns raw scores into probabilities with softmax_with_temperature and, when prior_correction is set, goes on to correct them with a prior and divide by their sum. The caller receives only p. The raw scores and the sum are lost on return, and the temperature and the prior are not returned with p. A surprising support probability could therefore come from the model itself, from a sharp temperature or from a lopsided prior, and nothing distinguishes these causes.

I write two lines through infer_log, which the library already has for llama.cpp's messages. At info level it prints only while QORV_INFER_LOG is set, so a normal run stays quiet. The first line comes right after the softmax and before the prior_correction test, so uncorrected tasks are covered as well. The second comes after the division by sum and shows the corrected values. Logging inside option_logprobs would be the obvious alternative, but the temperature and the prior are not known there. I build each line as one string and pass it in one call, because separate calls per option could interleave when several threads judge at once. The cost is some string formatting even when logging is off, which should be negligible next to a model run.

Take options YES and NO with scores 2 and 0 at temperature 1. At present the function computes about 0.88 and 0.12 and, without correction, returns them with no trace. With the change it returns the same values, and the log reads "judge: 2 scores for 2 options at temperature 1: YES=0.8808 (score 2.0000) NO=0.1192 (score 0.0000)". If correction is on and the prior is 0.75 and 0.25, dividing by the prior gives a sum of about 1.6512. The second line then shows YES=0.7112 and NO=0.2888, each beside its prior.

The number of scores need not match the number of options, since a judge server decides how many probabilities it sends. The first line therefore states both counts and walks over the options, marking any option past the end of the scores with "no score". The second line marks entries beyond n with "no prior". It prints priors with six decimals, because a very small prior inflates the quotient and would read as zero with four. It also prints sum, so a zero or NaN sum that spoils the final values can be recognised. The temperature appears as it was passed in, even when it is not positive and the softmax treats it as 1.

Only option names and numbers go into the lines, because a claim or passage may be text the user does not want in a log. Nothing writes to p, scores or prior, so results are unaffected. A test should capture standard error with QORV_INFER_LOG set and check both lines for a corrected task and just the first for an uncorrected one. It should also check that the content text is absent, and that the returned probabilities are equal with the variable set and unset.

@@ -39,6 +39,18 @@
     // Temperature flattens or sharpens the result: logits [2, 0] give [0.88, 0.12] at temperature
     // 1 and [0.73, 0.27] at temperature 2. A non-positive temperature is treated as 1.
     std::vector<float> p = softmax_with_temperature(*scores, temperature);
+    // One diagnostic line per scored option list, built whole so that lines of concurrent judgements do not mix.
+    // It holds the option names and their numbers, never the task or the content.
+    std::string scored = fmt::format("judge: {} scores for {} options at temperature {}:", scores->size(),
+                                     options.size(), temperature);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i < std::min(scores->size(), p.size()))
+            scored += fmt::format(" {}={:.4f} (score {:.4f})", options[i].name, p[i], (*scores)[i]);
+        else
+            scored += fmt::format(" {} (no score)", options[i].name);
+    }
+    scored += '\n';
+    infer_log(GGML_LOG_LEVEL_INFO, scored.c_str(), nullptr);
     if (!prior_correction)
         return p;
     // With a null cache the prior is computed again on every call and never stored.
@@ -78,6 +90,20 @@
         sum += x;
     for (float& x : p)
         x /= sum;
+    // The second diagnostic line: the corrected probabilities beside the priors. The sum is that of the divided
+    // values, so a zero or NaN sum explains a result that is not a number.
+    std::string corrected =
+        fmt::format("judge: corrected with {} priors, sum {:.4f} before renormalising:", prior->size(), sum);
+    for (std::size_t i = 0; i < std::min(options.size(), p.size()); ++i) {
+        corrected += fmt::format(" {}={:.4f}", options[i].name, p[i]);
+        // Six decimals, so that a prior near the 1e-6 floor does not read as zero.
+        if (i < n)
+            corrected += fmt::format(" (prior {:.6f})", (*prior)[i]);
+        else
+            corrected += " (no prior)";
+    }
+    corrected += '\n';
+    infer_log(GGML_LOG_LEVEL_INFO, corrected.c_str(), nullptr);
     return p;
 }
 
